When a check in the effects tests fails, the report often does not say what went wrong. Differing positions and colours come out as raw bytes. Checks that run over many particles do not name the particle, and a finished effect that still returns particles is reported as just "false". Smoke that vanishes too early looks like smoke that fails to rise, and a stick without fire is not identified. We want failures to give readable numbers and name the particle or stick concerned, so that a broken effect can be diagnosed from the test log. Existing expectations must stay as strict as they are.

These tests compare particles by number: position, radius, colour and glow. When a check fails, those numbers are what I need in order to see which part of the effect has gone wrong. The present checks catch faults well enough, but several of them discard the numbers or present them in a form that misleads.

The clearest case is the loop that compares two calls for the same effect. `EXPECT_EQ(a[i].position, b[i].position)` compares two `glm::vec3` values, and googletest has no printer for that type, so it falls back to dumping the twelve bytes of each. The colour comparison does the same with sixteen bytes. Neither check gives the index, so the log does not even say whether the first particle differs or the last.

I therefore want a small function that turns a vector into text, with overloads for `glm::vec3`, `glm::vec4` and a whole `Particle`. Teaching googletest to print these types directly is the other option. That needs a `PrintTo` or a stream operator found by argument-dependent lookup, which for the vectors means adding functions to the glm namespace. An overload inside this file's unnamed namespace would not be found for them. A plain helper called in the messages stays local to the tests.

Precision matters here, because the comparison between the two calls is exact. A stream prints six significant digits by default, so 1.0 and the next `float` above it would both appear as 1, and the message would claim that two identical values differ. With `std::numeric_limits<float>::max_digits10`, which is 9, the second one prints as 1.00000012. The cost is that 0.4f prints as 0.400000006, which is a little noisy but honest.

The loops over particles have a related gap. In the dust loop, a failing `EXPECT_GT(young[i].colour.r, young[i].colour.b)` prints two numbers but neither the index nor the radius. The fire and smoke loops use a range-for, and `std::abs(p.colour.r - p.colour.b)` reports only the difference, not the colour that produced it. Since fire, smoke and debris are told apart by glow and radius, those two values are exactly what I would look for first.

For these loops I prefer `SCOPED_TRACE` to repeating the same text after each check. One trace at the top of the body applies to every failure in that iteration, including a check that somebody adds later. Its text is built on each pass even when nothing fails, but a burst holds few enough particles that this should not be noticeable. In the comparison loop I stream onto the two checks instead, because each one needs its own pair of values.

The checks that an effect is over have a different problem. `EXPECT_TRUE(effectParticles(...).empty())` can only report that the value was false. One stray particle and a whole burst still running give the same report, although they point to different mistakes in the timing. I want the count and a description of the first particle, whose glow and radius also hint at whether it is fire, smoke or debris.

A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to a failed result. `nothingLeft` succeeds for an empty list and otherwise gives the size and the first particle. It replaces `.empty()` for dust at `dustSeconds`, for an explosion at `smokeSeconds`, and for an explosion at age -0.01. The condition is identical in all three, so nothing becomes looser.

The smoke comparison can actively mislead. `late` holds the particles of radius 0.2 or more at 2.2 s, and nothing checks that there are any. If the smoke ended too early, `meanHeight(late)` would be 0 for the empty list. With an early mean height of 1.5, say, the report today would be 0 against 2.5, which reads as smoke that does not rise. The alpha check would meanwhile pass, because a total of 0 lies below a fifth of any positive total. With the new check, the first failure says that there is no smoke of that size at 2.2 s.

That is a new expectation, so I have to be sure it holds with the effects as they are. The height check already demands that the late mean exceed the early mean by more than 1. An empty `late` could only satisfy that if the early smoke averaged below -1, which is under the ground for a burst at the origin. The header gives `smokeSeconds` as 2.5, so 2.2 s is also still within the smoke's life.

I use `EXPECT_FALSE` for `late` rather than `ASSERT_FALSE`. A fatal check would end the test there and hide the two checks for the end of the smoke and for the negative age, which run today even when the height check fails. With the non-fatal form the misleading height failure still appears, but the line before it explains it, and its own message gives the number of puffs at both ages. The existing fatal check on `early` stays fatal and merely gains a message.

The search for the flame nearest to each stick has a similar trap. `nearest` starts at 1e9, so if no particle glows, the report is 1e+09 against 0.6 with the text that the shared fire reaches every stick. It names neither the stick nor the real cause. For the stick at (0.5, 0, 0), the new text gives that position and then either describes the nearest flame or says that there is none.

To describe that flame, the loop has to remember which particle it was, so I keep a pointer beside the distance. The pointer is safe because `merged` is a const vector that outlives the loop. A glowing particle replaces the stored one only when it is strictly closer, which yields the same minimum as `std::min` did, and the limit remains 0.6. The distance is now computed for particles without glow as well, but they still cannot affect the result. As `std::min` is no longer called there, the `<algorithm>` include should have no remaining purpose, while the text helpers need `<limits>`, `<sstream>` and `<string>`.

The helpers are simple enough that I would not write tests for them. What needs checking is that the suite still passes, and that the messages read well when a check is made to fail. I would do that locally by temporarily lowering the 0.6 limit for the sticks and by asking for dust slightly before `dustSeconds`. The first should name a stick and a flame, and the second should give a count and one particle.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bt::render {
 namespace {
+
+// Googletest has no printer for glm vectors and dumps their bytes, so failure messages spell the
+// numbers out. All digits of a float are kept, or two values that differ only in the last bit
+// would read the same.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// Includes radius and glow, by which fire, smoke and debris are told apart.
+std::string describe(const Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "particle at " << describe(p.position) << ", radius " << p.radius << ", colour "
+        << describe(p.colour) << ", glow " << p.glow;
+    return out.str();
+}
+
+// Succeeds for an empty list; otherwise the failure tells how many particles there are and
+// describes the first.
+::testing::AssertionResult nothingLeft(const std::vector<Particle>& ps) {
+    if (ps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no particles, got " << ps.size() << "; the first: " << describe(ps.front());
+}
 
 float totalAlpha(const std::vector<Particle>& ps) {
     float sum = 0;
@@ -38,8 +74,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Exact equality is meant: the scatter must come out the same on each call, or a burst
         // would flicker from frame to frame.
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].position, b[i].position)
+            << "particle " << i << " of " << a.size() << " is at " << describe(a[i].position)
+            << " in the first call and at " << describe(b[i].position) << " in the second";
+        EXPECT_EQ(a[i].colour, b[i].colour)
+            << "particle " << i << " of " << a.size() << " has colour " << describe(a[i].colour)
+            << " in the first call and " << describe(b[i].colour) << " in the second";
     }
     const auto elsewhere = effectParticles({EffectKind::Explosion, {1, 2, 4}, 0.4f});
     ASSERT_FALSE(elsewhere.empty());
@@ -70,6 +110,8 @@
     float youngReach = 0, oldReach = 0;
     glm::vec3 centre(0.f);
     for (std::size_t i = 0; i < young.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "puff " << i << ", young: " << describe(young[i])
+                                          << "; old: " << describe(old[i]));
         // The effect sits at the origin, so a particle's length is its distance from the centre.
         youngReach += glm::length(young[i].position);
         oldReach += glm::length(old[i].position);
@@ -85,13 +127,15 @@
     EXPECT_LT(glm::length(glm::vec2(centre.x, centre.z)) / static_cast<float>(old.size()), 0.25f)
         << "a ring around the spot, not a cloud off to one side";
     // The end is exclusive: at exactly dustSeconds nothing is left.
-    EXPECT_TRUE(effectParticles({EffectKind::Dust, {0, 0, 0}, dustSeconds}).empty());
+    EXPECT_TRUE(nothingLeft(effectParticles({EffectKind::Dust, {0, 0, 0}, dustSeconds})))
+        << "the dust is over at dustSeconds";
 }
 
 TEST(Effects, ExplosionIsAFireballFadingIntoRisingSmokeWithDebris) {
     const auto first = effectParticles({EffectKind::Explosion, {0, 0, 0}, 0.1f});
     std::size_t fire = 0, debris = 0;
     for (const Particle& p : first) {
+        SCOPED_TRACE(describe(p));
         // Glow is tested first, so a small flame counts as fire and not as debris. Large particles
         // without glow are smoke and are not counted here.
         if (p.glow > 0.f) {
@@ -109,17 +153,25 @@
     // should remain. The glow check below also shows that the fire is out by 1.0 s.
     const auto early = puffs(effectParticles({EffectKind::Explosion, {0, 0, 0}, 1.0f}), 0.2f);
     const auto late = puffs(effectParticles({EffectKind::Explosion, {0, 0, 0}, 2.2f}), 0.2f);
-    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(early.empty()) << "no smoke of radius 0.2 or more at 1.0 s";
     for (const Particle& p : early) {
+        SCOPED_TRACE(describe(p));
         EXPECT_LT(p.colour.r, 0.6f) << "smoke is grey";
         EXPECT_LT(std::abs(p.colour.r - p.colour.b), 0.1f);
         EXPECT_FLOAT_EQ(p.glow, 0.f);
     }
-    EXPECT_GT(meanHeight(late), meanHeight(early) + 1.f);
-    EXPECT_LT(totalAlpha(late), totalAlpha(early) * 0.2f);
-    EXPECT_TRUE(effectParticles({EffectKind::Explosion, {0, 0, 0}, smokeSeconds}).empty());
+    // An empty list has a mean height and a total alpha of 0, so without this check smoke that is
+    // gone too soon would be reported as smoke that does not rise. The checks below still run.
+    EXPECT_FALSE(late.empty()) << "no smoke of radius 0.2 or more at 2.2 s";
+    EXPECT_GT(meanHeight(late), meanHeight(early) + 1.f)
+        << "smoke rises; puffs at 1.0 s: " << early.size() << ", at 2.2 s: " << late.size();
+    EXPECT_LT(totalAlpha(late), totalAlpha(early) * 0.2f)
+        << "smoke fades; puffs at 1.0 s: " << early.size() << ", at 2.2 s: " << late.size();
+    EXPECT_TRUE(nothingLeft(effectParticles({EffectKind::Explosion, {0, 0, 0}, smokeSeconds})))
+        << "the smoke is over at smokeSeconds";
     // An age below zero, an explosion that has not begun yet, gives nothing.
-    EXPECT_TRUE(effectParticles({EffectKind::Explosion, {0, 0, 0}, -0.01f}).empty());
+    EXPECT_TRUE(nothingLeft(effectParticles({EffectKind::Explosion, {0, 0, 0}, -0.01f})))
+        << "the explosion has not begun yet";
 }
 
 struct Parts {
@@ -159,13 +211,20 @@
     EXPECT_GT(fourFire, 1.5f * oneFire) << "four sticks still burn brighter than one";
     for (glm::vec3 s : sticks) {
         float nearest = 1e9f;
+        // Kept for the failure message; stays null if nothing glows.
+        const Particle* flame = nullptr;
         for (const Particle& p : merged) {
             // Only the ground distance is measured, so flames that have risen still count as
             // reaching a stick.
-            if (p.glow > 0.f) nearest = std::min(nearest, glm::distance(glm::vec2(p.position.x, p.position.z),
-                                                                        glm::vec2(s.x, s.z)));
+            const float away = glm::distance(glm::vec2(p.position.x, p.position.z), glm::vec2(s.x, s.z));
+            if (p.glow > 0.f && away < nearest) {
+                nearest = away;
+                flame = &p;
+            }
         }
-        EXPECT_LT(nearest, 0.6f) << "the shared fire reaches every stick";
+        EXPECT_LT(nearest, 0.6f) << "the shared fire reaches every stick; for the one at " << describe(s)
+                                 << (flame ? " the nearest flame is: " + describe(*flame)
+                                           : std::string(" there is no flame at all"));
     }
 
     struct Case {
